In the simulated-stage tests for the focus stack, three tests each spell out their own loop to collect the file names in a stack folder. Two of them also work out separately which stage requests are moves. The repetition buries what each test checks, and the copies can drift apart: only one of them sorts the names. Have these tests read folder contents and move requests in one common way, with every expectation as strict as it is today. When the failed-write test sees the wrong number of moves, its failure should also show which moves were sent.

The focus-stack tests ask two questions about the outside world: which files are in a folder, and which moves the stage was told to make. Today each test answers them with code written out in its body. Three tests build a vector of names from `std::filesystem::directory_iterator`, under the names `files`, `left` and `files` again. Two tests look for `" move "` in the texts that `stage.Requests()` returns, one by collecting the matches and the other by counting them with `std::count_if`.

None of this is wrong, but it costs the reader. In the failed-write test the facts are that one BF image stays and one move was made, yet most of the lines there are a loop, an iterator pair and a lambda. The copies also differ slightly. The test that expects eight files sorts its list before comparing, because `directory_iterator` promises no order, while the other two do not sort. That is harmless while they expect a single name, but anyone who copies the unsorted form for two or more files gets a comparison that depends on the file system.

I want two small helpers in the fixture, next to the code that returns `folders`. `NamesIn` takes a folder and returns the names of everything directly inside it, always sorted. `MoveRequests` returns the requests that contain `" move "`, in the order the stage received them. The fixture is the right home, because `MoveRequests` needs its `stage` member and all the tests concerned already run on that fixture. `NamesIn` uses no member, so it can be static.

Sorting inside `NamesIn` is safe for every use. For the two tests that expect one name, sorting a list of one changes nothing. If an unexpected second file appeared, the comparison would fail in either order. For the eight-file test the result is the same as today, since it already sorts `files` with the default string order and sorts `expected` the same way. Moves are a different matter: their order is part of the check, so `MoveRequests` must not sort.

The stepping test shows that with its values. `CollectFocusStack("Z", 1.0, 0.01, 3)` has to produce `01 1 move abs 20997` followed by three times `01 1 move rel 210`. The present loop gathers those four texts into `moves` and compares the whole vector. With the helper, the same filter runs over the same requests and the same four texts are compared in the same order. A missing step, an extra one or a different distance still fails.

The failed-write test runs a stack on X from 26 mm, and its third image type gives an empty image. At present `std::count_if` yields 1 and is compared with 1. If the command wrongly went on to a second position, the failure would report 2 against 1 and say nothing about the second move. Checking `MoveRequests()` with `::testing::SizeIs(1)` makes the same demand, and gmock prints the vector when it does not match, so the unwanted request can be read directly. The file already uses gmock matchers through `EXPECT_THAT`, so no new header is needed.

I considered comparing that one move with its full text, as the stepping test does. That would be a stricter check with a new step count in it, and it does not belong in a clean-up whose point is that the expectations stay put. I also considered a helper that takes any text and returns the matching requests. Both uses look for `" move "`, though, so a parameter would only put the same literal back into each test.

In the shared-folder test the name list is read from `stack`, which is a `std::string`, while the other two tests pass an element of `stacks`, which is a path. Taking a `const std::filesystem::path &` serves both, since a string converts implicitly. That check matters: after the swap, the member's folder may hold only the planted link, `_BF_Z001000.png` after the stack's name. `NamesIn` therefore must not skip anything, not even links. It takes the name of each entry as the present loops do, without asking what kind of entry it is.

Failure behaviour stays as it is too. A folder that does not exist makes `directory_iterator` throw, both in the present loops and in the helper, so a missing folder cannot pass as an empty list. I do not want the helper to soften that by returning an empty vector, because it would turn a clear error into a confusing mismatch.

No new test case is needed, because the three tests exercise both helpers. They must keep pinning the eight sorted names and four ordered moves of the full stack, the single link in the member's folder, and the one image and one move of the stack that stops early. The comments beside these checks explain the positions and the reasons for them, and they stay true, so they remain where they are.

@@ -325,6 +325,25 @@
         return folders;
     }
 
+    // The names of everything directly in folder, sorted, as a directory iterator promises no order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The absolute and relative moves among the stage's requests, oldest first.
+    std::vector<std::string> MoveRequests()
+    {
+        std::vector<std::string> moves;
+        for (const std::string &r : stage.Requests())
+            if (r.find(" move ") != std::string::npos)
+                moves.push_back(r);
+        return moves;
+    }
+
     vantelis::test::FakeCamera m_camera = ExposureCamera();
     struct
     {
@@ -426,14 +445,10 @@
     ASSERT_TRUE(Run("CollectFocusStack(\"Z\", 1.0, 0.01, 3);\n", error, variables)) << error.c_str();
 
     // 1.0 mm is 20997 steps, 0.01 mm 210 steps.
-    std::vector<std::string> moves;
-    for (const std::string &r : stage.Requests())
-        if (r.find(" move ") != std::string::npos)
-            moves.push_back(r);
     // Three steps make four positions: one absolute move to the start, then three relative moves
     // of 0.01 mm, which is 209.97 steps sent as 210.
-    EXPECT_EQ(moves, (std::vector<std::string>{"01 1 move abs 20997", "01 1 move rel 210",
-                                               "01 1 move rel 210", "01 1 move rel 210"}));
+    EXPECT_EQ(MoveRequests(), (std::vector<std::string>{"01 1 move abs 20997", "01 1 move rel 210",
+                                                        "01 1 move rel 210", "01 1 move rel 210"}));
 
     const std::vector<std::filesystem::path> stacks = StackFolders();
     ASSERT_EQ(stacks.size(), 1u);
@@ -443,16 +458,12 @@
     ASSERT_TRUE(std::regex_match(name, match, std::regex("StackZ_(\\d{8})-\\d{6}"))) << name;
     EXPECT_EQ(stacks[0].parent_path().filename().string(), match[1].str());
 
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(stacks[0]))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
     std::vector<std::string> expected;
     for (const char *type : {"BF", "GFP"})
         for (const char *position : {"001000", "001010", "001020", "001030"})
             expected.push_back(name + "_" + type + "_Z" + position + ".png");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(NamesIn(stacks[0]), expected);
     // Each file holds its own type's image.
     const cv::Mat bright =
         cv::imread((stacks[0] / (name + "_BF_Z001020.png")).string(), cv::IMREAD_UNCHANGED);
@@ -532,11 +543,8 @@
         }
         if (c.swap) {
             // The member's folder keeps only what the member put there.
-            std::vector<std::string> left;
-            for (const auto &entry : std::filesystem::directory_iterator(stack))
-                left.push_back(entry.path().filename().string());
             // Only the member's link remains, so no image was written into the member's folder.
-            EXPECT_EQ(left, std::vector<std::string>{name + "_BF_Z001000.png"});
+            EXPECT_EQ(NamesIn(stack), std::vector<std::string>{name + "_BF_Z001000.png"});
         }
     }
 }
@@ -554,16 +562,11 @@
     const std::vector<std::filesystem::path> stacks = StackFolders();
     ASSERT_EQ(stacks.size(), 1u);
     // The image written before the failure stays; no further position was taken.
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(stacks[0]))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{stacks[0].filename().string() + "_BF_X026000.png"}));
-    const std::vector<std::string> requests = stage.Requests();
+    EXPECT_EQ(NamesIn(stacks[0]),
+              (std::vector<std::string>{stacks[0].filename().string() + "_BF_X026000.png"}));
     // One move, the absolute move to the start, so no further position was taken after the
     // failure.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string &r) { return r.find(" move ") != std::string::npos; }),
-              1);
+    EXPECT_THAT(MoveRequests(), ::testing::SizeIs(1));
 }
 
 TEST_F(StageCommandsSimTest, FocusStackWithoutADataFolderCreatesNothing)
